Rounding and cutting a number at 16 or more decimals does nothing today. RoundToScale and TruncateToScale hand 2.675e-18 back as it came at scale 20, although such a small number has few digits and a double holds them all. T-SQL numerics go up to 38 decimals, so scales 16 to 38 should round and cut by decimal digits as the smaller scales do, and still give the double nearest to the decimal result. NearUnits should likewise give units there. Numbers of 1e15 units or more should stay as they are.

HasDigitsBehind decides whether a number can be rounded at all, and it asks two things: whether the scale lies from 0 to 15, and whether the number comes to fewer than 1e15 units at that scale. Only the second question is about precision. The first is there because Power reads a table that ends at 1e15, as the comment above the function says. When the check fails, RoundToScale and TruncateToScale return the value untouched, so at scale 16 and beyond a caller gets the input back however few digits it has.

For numbers of ordinary size this hardly shows, because 0.1 at scale 16 is already 1e15 units and is rightly left alone. It matters for small numbers. 2.675e-18 at scale 20 is 267.5 units, which is far below the limit, yet both functions return 2.675e-18 today. T-SQL numerics allow up to 38 decimals, and the SQL functions pass their scale straight to these two functions, so a ROUND of a tiny float at 20 places probably reaches this path and silently does nothing.

The multiplication is the easy half. I want the powers 1e16 to 1e38 as literals, so that each is the double nearest to its power, and one product per number as before. Up to three roundings then add up: the value's own, the power's and the product's. Each is at most 2^-53 relative, so together they stay under the 2^-51 of kNudge. Near 1e15 units the nudge is capped at 0.25. There the value and the power together are off by at most about 0.22 units, and since doubles of that size lie 0.125 apart, the product falls no more than 0.25 short of the true count. The existing constants therefore still suffice, and only the comment on kNudge has to mention the inexact power.

The way back is harder. Today the whole units are divided by Power(scale), which is exact up to 1e15, so the quotient is rounded once and is the nearest double. From 1e23 on a power of ten is no longer an exact double, so the division would round a second time and could land on a neighbour. The header promises that equal decimals are equal doubles, and I do not want to break that for the fine scales. Instead I write the units and the scale as a decimal text such as 268e-20 and let QByteArray::toDouble read it, which should give the nearest double. That costs a small allocation, but only from scale 16 on; the smaller scales keep their division.

I considered simply lengthening kPowers. That would serve the product, but not the quotient, and it would blur the fact that the present table holds exact powers. RoundLeftOfPoint also takes its powers from Power, and nothing about places left of the point needs to change here. So the finer powers get a table of their own, behind a helper that picks the right table for a scale from 0 to 38, and HasDigitsBehind and WholeUnits use that helper.

With this, RoundToScale(2.675e-18, 20) goes from 2.675e-18 to 2.68e-18, and TruncateToScale gives 2.67e-18. A negative number that vanishes, such as -1e-20 at scale 18, becomes 0 and not -0, because the check for a nonzero result follows the new conversion as well. At scale 39 and above the value still comes back unchanged.

NearUnits should gain the same range, since its header promises nothing only for a number with more digits than a double surely holds. It probably rests on the same check and the same WholeUnits, which is worth confirming. The conversion in Units.cpp tests its result before using it, so it would then receive 268 for 2.675e-18 at scale 20.

Tests should pin both results for 2.675e-18 and its negative, and the 268 units. They should also check that 1e-30 at scale 38 survives rounding and cutting unchanged, which exercises the nudge, an inexact power and the text conversion together. Finally, 0.001 at scale 20 should come back as it is, because it amounts to about 1e17 units.

@@ -8,9 +8,18 @@
 
 constexpr std::array<double, 16> kPowers = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers for the scales from 16 on. From 1e23 they are only the nearest doubles, not exact, so a
+// number may be multiplied by them but not divided; see FromUnits.
+constexpr std::array<double, 23> kFinePowers = {1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23,
+                                                1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31,
+                                                1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38};
+// A T-SQL numeric has no more decimals than this.
+constexpr int kFinestScale = 38;
+static_assert(kPowers.size() + kFinePowers.size() == kFinestScale + 1);
 // Beyond this a double holds no further decimal digit that could be rounded.
 constexpr double kFullPrecision = 1e15;
-// What the double nearest to a decimal number, multiplied once, may lack: a few units in its last place.
+// What the double nearest to a decimal number, multiplied once by the double nearest to a power of ten,
+// may lack: a few units in its last place.
 constexpr double kNudge = 0x1p-51;
 // Since 2^-51 is about 4.4e-16, the relative nudge reaches this cap at about 5.6e14 units.
 constexpr double kLargestNudge = 0.25;
@@ -19,10 +28,16 @@
     return kPowers[static_cast<size_t>(scale)];
 }
 
-// Scales 0 to 15 keep Power inside its table; 123456.789 at scale 10 is about 1.2e15 units and
-// stays unrounded.
+// The units in 1 at a scale from 0 to kFinestScale.
+double PowerBehind(int scale) {
+    return scale < 16 ? Power(scale) : kFinePowers[static_cast<size_t>(scale - 16)];
+}
+
+// Scales 0 to 38 keep PowerBehind inside its tables; 123456.789 at scale 10 is about 1.2e15 units
+// and stays unrounded, while 2.675e-18 at scale 20 is only 267.5 units.
 bool HasDigitsBehind(double value, int scale) {
-    return scale >= 0 && scale < 16 && std::fabs(value) * Power(scale) < kFullPrecision;
+    return scale >= 0 && scale <= kFinestScale &&
+           std::fabs(value) * PowerBehind(scale) < kFullPrecision;
 }
 
 // 1250 at two places gives floor(12.5 + 0.5) = 13, which is 1300; -1250 gives -1300.
@@ -32,9 +47,19 @@
 }
 
 double WholeUnits(double value, int scale, double offset) {
-    const double units = std::fabs(value) * Power(scale);
+    const double units = std::fabs(value) * PowerBehind(scale);
     const double nudge = std::min(units * kNudge, kLargestNudge);
     return std::floor(units + nudge + offset);
+}
+
+// The double nearest to so many whole units. One division by an exact power gives it; a fine power may
+// be inexact, so there a text such as "268e-20" is read instead.
+double FromUnits(double units, int scale) {
+    if (scale < 16)
+        return units / Power(scale);
+    const QByteArray text =
+        QByteArray::number(static_cast<qint64>(units)) + "e-" + QByteArray::number(scale);
+    return text.toDouble();
 }
 
 } // namespace
@@ -44,7 +69,7 @@
         return RoundLeftOfPoint(value, -scale);
     if (!HasDigitsBehind(value, scale))
         return value;
-    const double rounded = WholeUnits(value, scale, 0.5) / Power(scale);
+    const double rounded = FromUnits(WholeUnits(value, scale, 0.5), scale);
     // Only a nonzero result takes the sign, so -0.001 at scale 2 gives 0, not -0.
     return value < 0 && rounded != 0 ? -rounded : rounded;
 }
@@ -54,7 +79,7 @@
         return std::trunc(value / Power(-scale)) * Power(-scale);
     if (!HasDigitsBehind(value, scale))
         return value;
-    const double cut = WholeUnits(value, scale, 0.0) / Power(scale);
+    const double cut = FromUnits(WholeUnits(value, scale, 0.0), scale);
     return value < 0 && cut != 0 ? -cut : cut;
 }
 
